What a point type's icon in the envelope menu shows is scattered. The sample curve sits in a switch, two types are drawn from hard-coded corners, and conditions on bare type numbers decide which icons get a dot or a final stretch. The Bezier control point is written twice, with a comment asking that both be changed together. A type without a curve of its own silently gets the cubic. I want each type's icon described completely in one place, and a forgotten type noticed at build time. The icons must stay pixel for pixel the same, including for type numbers outside the known range.

To learn what the icon of one point type looks like today, I have to read two functions. IconCurve gives the sampled height for a type through a switch. DrawTypeIcon then adds special cases: whole branches for types 7 and 8, a condition listing types 0, 1, 2 and 4 for the dot on the curve, one for type 2 that draws the last stretch, and one for type 3 that draws the control point's dot. The two functions have nothing in common except the bare numbers.

This causes two concrete problems. The first is the Bezier icon. IconCurve passes the pair 1.0 and 0.2 as the control point, and DrawTypeIcon repeats the same two numbers when it places the dot. A comment asks for both to be changed together, but nothing enforces it. If only one copy changes, the dot no longer marks the point that shapes the curve, and the code still compiles.

The second problem is the default label in IconCurve. It is the intended branch for types 5 and 6, but it also catches any number that has no case. If TypeCount grows and nobody adds a curve, the new type quietly gets the cubic icon. The selector would then offer two different types with the same picture, and neither the compiler nor the running program would say anything.

I therefore want one table, indexed by the type, whose entries say everything about an icon: its curve or its corners, which dot it has, and whether the line is carried on to the upper right corner. DrawTypeIcon then only interprets an entry and no longer compares type numbers. That fits how the rest of the menu treats types, because the comment at TypeCount already says that the selector's position and the type are the same number.

I considered keeping the switch and moving the corner shapes, the dots and the final stretch into its cases, so that each case draws its icon completely. That would gather the facts too, but the sampling loop would have to be called from nearly every case, and a default label would still hide a missing type. A table has a length, and a static_assert can compare that length with TypeCount. If TypeCount becomes 13 while the table holds twelve entries, the build stops.

Another option is one drawing function per type. Ten of the twelve types share the same loop over the columns and differ only in the height function, so this would mostly create wrappers. A function pointer for the height, filled from captureless lambdas, is enough. The curve items from YEnvelopeComputer are still constructed with the same arguments and asked for Value(u), as they are now.

The corners of types 7 and 8 are given in pixels today, type 7 with two parallel arrays and a loop that draws a level and then a riser. I write them as points in the unit square, like the curves. Take the second line of type 7, which now ends at x = 13.5 and y(0.33), that is row 31.14. The corresponding corner is (0.25, 0.33). Its column is 3 + 42 * 0.25 = 13.5, and its row comes from the same y lambda. The quarter columns 13.5, 24, 34.5 and 45 are exact in a double, so no rounding enters here.

Type 8 works the same way. Its first corner is now (3, 3), which becomes (0, 1) in the unit square and maps back to column 3 and row 3. The pen has been set to the lower left corner before that, so the opening vertical edge is still drawn by the first LineTo call. The order of the corners stays as it is, because each line starts where the previous one ended.

For the sampled curves I leave the column as IconLeft + j and do not compute it from u. The value u is j / 42, and multiplying it by 42 again need not give exactly j in floating point. Such a difference would be tiny, but there is no reason to risk it. For type 0 the centre sample is u = 0.5 with height 0.25, so the dot goes to column 24 and row 34.5 with both the present and the new lines.

The Bezier dot needs more care. It would be tempting to send the control point through the same mapping as the corners. That gives row 45 - 8.4 = 36.6, and if the centre is then cut to whole pixels, as the existing comment about truncation suggests, the dot lands on row 36. Today the offset 8.4 is truncated first, which gives row 45 - 8 = 37. I keep that truncation and only replace the two literals by constants that the curve uses as well.

The order of drawing also has to stay. For type 2 the dot is drawn before the last stretch to (45, 3), and the line is drawn with the overlay operation, so swapping the two could change blended pixels if the colour is not fully opaque. The new code draws the curve, then the dot, then the optional last stretch. The control point's dot now comes in the same step as the other dot, which makes no difference, because type 3 has no last stretch.

DrawTypeIcon is a public static function of the menu, so it can be called with any number. Today type 12 or type -1 falls into the default label and yields the cubic. Indexing the table directly with such a number would read outside it. A small lookup therefore checks the range and returns the entry of type 5 for unknown numbers. So unknown numbers keep their picture, while a known type without an entry can no longer slip through.

The length check cannot tell whether two entries have been swapped. The entries carry their type number as a comment, and a test should cover the rest. It should draw all twelve types, plus 12 and -1, and compare the bitmaps with the ones that the present code produces. Useful single points are the Bezier dot centred at (45, 37), the dot of type 0 centred at (24, 34), and equal pictures for types 5, 6 and 12. An additional case with a half-transparent colour would pin the drawing order of type 2.

No signature changes, so callers and the header are unaffected. On the language side I rely on std::span and designated initialisers, which need C++20. The list container in the core headers already uses requires clauses on its members, so the program is built with that version. The remaining cost is a table of constant data in this file, and in return adding a point type means writing one entry that says everything about its icon.

@@ -3,7 +3,9 @@
 #include "audio/YEnvelopeGraphMenu.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "audio/AudioTexts.h"
 #include "audio/YEnvelope.h"
@@ -34,7 +36,7 @@
 
 // Types run from 0 to 11. The selector's items are added in this order, and OnCurvatureChange
 // stores the selector's value directly as the point's type, so position and type must stay in
-// step.
+// step. The table TypeIcons below is indexed by the type as well.
 constexpr int32_t TypeCount = 12;
 // The icons' unit square: 42 pixels from the lower left corner (3, 45).
 constexpr double IconLeft = 3.0;
@@ -44,6 +46,11 @@
 // Curvature and parameter of the sample curves drawn in the icons.
 constexpr double IconCurvature = 0.9;
 constexpr double IconRepetitions = 0.2;
+// The Bezier icon's control point in the unit square, used by its curve and by its dot.
+constexpr double IconControlX = 1.0;
+constexpr double IconControlY = 0.2;
+// Types outside the table are drawn with this type's icon, the cubic.
+constexpr int32_t FallbackIconType = 5;
 // The selector's items: the icon above the name, centred both ways, in image size class 1.
 constexpr uint8_t ItemTextFormat = YTextLayout::CenterH | YTextLayout::CenterV;
 constexpr uint8_t ItemImageFit = 1;
@@ -107,35 +114,93 @@
     return button;
 }
 
-// The sample curve of a polyline icon at u in 0..1.
-double IconCurve(int32_t type, double u)
-{
-    using C = YEnvelopeComputer;
-    switch (type) {
-    case 0:
-        return u * u;
-    case 1:
-        return u * u * u * u;
-    case 2:
-        return C::ItemExponencial(0.0, 0.0, 1.0, 1.0, IconCurvature).Value(u);
-    case 3:
-        // The middle pair (1.0, 0.2) is the control point; DrawTypeIcon marks the same place with
-        // a dot, so the two must be changed together.
-        return C::ItemBezier(0.0, 0.0, 1.0, 0.2, 1.0, 1.0).Value(u);
-    case 4:
-        return C::ItemDouble(0.0, 0.0, 1.0, 1.0, IconCurvature, false).Value(u);
-    case 9:
-        return C::ItemSaw(0.0, 0.0, 1.0, 1.0, IconRepetitions).Value(u);
-    case 10:
-        return C::ItemTriangles(0.0, 0.0, 1.0, 1.0, IconRepetitions).Value(u);
-    case 11:
-        return C::ItemSines(0.0, 0.0, 1.0, 1.0, IconRepetitions).Value(u);
-    // Types 7 and 8 do not get here, because DrawTypeIcon draws them from fixed corners and
-    // returns first.
-    default:
-        // The cubic through (0, 0) with slope 2 and (1, 1) with slope 3 (types 5 and 6).
-        return 3.0 * u * u * u - 4.0 * u * u + 2.0 * u;
-    }
+// The dot an icon shows besides its line.
+enum class IconDot
+{
+    None,
+    CurveMiddle,
+    ControlPoint
+};
+
+// Everything the icon of one point type shows. An entry has either a curve or corners.
+struct TypeIcon
+{
+    // The height from 0 to 1 at u in 0..1; null for an icon drawn from corners.
+    double (*curve)(double u) = nullptr;
+    // The corners as (u, height) in the unit square, joined in this order from (0, 0) on.
+    std::span<const YDoublePoint> corners = {};
+    IconDot dot = IconDot::None;
+    // Whether the sampled curve is carried on to the corner (1, 1).
+    bool reachesCorner = false;
+};
+
+// The cubic through (0, 0) with slope 2 and (1, 1) with slope 3.
+double CubicCurve(double u)
+{
+    return 3.0 * u * u * u - 4.0 * u * u + 2.0 * u;
+}
+
+// Three risers between four levels; the last level ends at the upper right corner.
+const YDoublePoint StairsCorners[] = {{0.25, 0.0},  {0.25, 0.33}, {0.5, 0.33}, {0.5, 0.66},
+                                      {0.75, 0.66}, {0.75, 1.0},  {1.0, 1.0}};
+// Starts with a vertical edge and then alternates between the top and the bottom.
+const YDoublePoint PulsesCorners[] = {{0.0, 1.0},  {0.25, 1.0}, {0.25, 0.0}, {0.5, 0.0}, {0.5, 1.0},
+                                      {0.75, 1.0}, {0.75, 0.0}, {1.0, 0.0},  {1.0, 1.0}};
+
+// The icons, indexed by the point type.
+const TypeIcon TypeIcons[] = {
+    // 0
+    {.curve = [](double u) { return u * u; }, .dot = IconDot::CurveMiddle},
+    // 1
+    {.curve = [](double u) { return u * u * u * u; }, .dot = IconDot::CurveMiddle},
+    // 2
+    {.curve =
+         [](double u) {
+             return YEnvelopeComputer::ItemExponencial(0.0, 0.0, 1.0, 1.0, IconCurvature).Value(u);
+         },
+     .dot = IconDot::CurveMiddle,
+     .reachesCorner = true},
+    // 3
+    {.curve =
+         [](double u) {
+             return YEnvelopeComputer::ItemBezier(0.0, 0.0, IconControlX, IconControlY, 1.0, 1.0).Value(u);
+         },
+     .dot = IconDot::ControlPoint},
+    // 4
+    {.curve =
+         [](double u) {
+             return YEnvelopeComputer::ItemDouble(0.0, 0.0, 1.0, 1.0, IconCurvature, false).Value(u);
+         },
+     .dot = IconDot::CurveMiddle},
+    // 5 and 6
+    {.curve = CubicCurve},
+    {.curve = CubicCurve},
+    // 7
+    {.corners = StairsCorners},
+    // 8
+    {.corners = PulsesCorners},
+    // 9
+    {.curve =
+         [](double u) {
+             return YEnvelopeComputer::ItemSaw(0.0, 0.0, 1.0, 1.0, IconRepetitions).Value(u);
+         }},
+    // 10
+    {.curve =
+         [](double u) {
+             return YEnvelopeComputer::ItemTriangles(0.0, 0.0, 1.0, 1.0, IconRepetitions).Value(u);
+         }},
+    // 11
+    {.curve =
+         [](double u) {
+             return YEnvelopeComputer::ItemSines(0.0, 0.0, 1.0, 1.0, IconRepetitions).Value(u);
+         }},
+};
+static_assert(std::size(TypeIcons) == static_cast<size_t>(TypeCount), "every point type needs an icon");
+
+const TypeIcon& IconOf(int32_t type)
+{
+    const bool known = type >= 0 && type < TypeCount;
+    return TypeIcons[known ? type : FallbackIconType];
 }
 
 void LineTo(YBitmap& icon, double x, double y, YColor color)
@@ -687,26 +752,11 @@
     icon.Fill(YColor{0, 0, 0, 0});
     icon.SetDoublePenPosition(YDoublePoint{IconLeft, IconBottom});
     const auto y = [](double f) { return IconBottom - IconSpan * f; };
-    if (type == 7) {
-        const double steps[] = {13.5, 24.0, 34.5, 45.0};
-        const double levels[] = {0.0, 0.33, 0.66, 1.0};
-        for (int32_t i = 0; i < 4; ++i) {
-            // Each pass draws a level and then the riser to the next one. The fourth level ends
-            // the line at (45, 3) and has no riser.
-            LineTo(icon, steps[i], y(levels[i]), color);
-            if (i < 3) {
-                LineTo(icon, steps[i], y(levels[i + 1]), color);
-            }
-        }
-        return;
-    }
-    if (type == 8) {
-        // The pen comes from (3, 45), so the first corner draws the opening vertical edge; from
-        // there the line alternates between the top and bottom rows.
-        const YDoublePoint corners[] = {{3, 3},    {13.5, 3},  {13.5, 45}, {24, 45}, {24, 3},
-                                        {34.5, 3}, {34.5, 45}, {45, 45},   {45, 3}};
-        for (const YDoublePoint& corner : corners) {
-            LineTo(icon, corner.x, corner.y, color);
+    const auto x = [](double u) { return IconLeft + IconSpan * u; };
+    const TypeIcon& shape = IconOf(type);
+    if (shape.curve == nullptr) {
+        for (const YDoublePoint& corner : shape.corners) {
+            LineTo(icon, x(corner.x), y(corner.y), color);
         }
         return;
     }
@@ -715,20 +765,21 @@
     // the right edge.
     for (int32_t j = 1; j < Columns; ++j) {
         const double u = static_cast<double>(j) / Columns;
-        LineTo(icon, IconLeft + j, y(IconCurve(type, u)), color);
-    }
-    if (type == 0 || type == 1 || type == 2 || type == 4) {
+        LineTo(icon, IconLeft + j, y(shape.curve(u)), color);
+    }
+    if (shape.dot == IconDot::CurveMiddle) {
         // The dot marks the curve at u = 0.5, in column 24. For type 0 the height is 0.25, which
         // gives row 34.5.
         const int32_t middle = Columns / 2;
-        Dot(icon, IconLeft + middle, y(IconCurve(type, static_cast<double>(middle) / Columns)), color);
-    }
-    if (type == 2) {
+        Dot(icon, IconLeft + middle, y(shape.curve(static_cast<double>(middle) / Columns)), color);
+    } else if (shape.dot == IconDot::ControlPoint) {
+        // The control point lies outside the curve itself: column 3 + 42 = 45 and row 45 - 8 = 37,
+        // as the offset 42 * 0.2 = 8.4 is truncated before it is subtracted.
+        Dot(icon, IconLeft + std::trunc(IconSpan * IconControlX),
+            IconBottom - std::trunc(IconSpan * IconControlY), color);
+    }
+    if (shape.reachesCorner) {
         // Adds the last stretch to the corner (45, 3), which the sampling leaves out.
-        LineTo(icon, IconLeft + IconSpan, y(1.0), color);
-    } else if (type == 3) {
-        // The control point lies outside the curve itself: column 3 + 42 = 45 and row 45 - 8 = 37,
-        // as 42 * 0.2 = 8.4 is truncated.
-        Dot(icon, IconLeft + std::trunc(IconSpan * 1.0), IconBottom - std::trunc(IconSpan * 0.2), color);
-    }
-}
+        LineTo(icon, x(1.0), y(1.0), color);
+    }
+}
